The organiser always starts with the settings stored for the user, so nobody can run it with a different set: a portable copy on a memory stick, or a separate calendar with its own password and recent files. The program should accept `--settings FILE` and `--settings=FILE` on its command line and keep its settings in that INI file. Such a start should also run alongside an organiser that uses other settings, instead of giving way to it. If the switch comes without a file name, the program should say so and end with code 1. Without the switch, starting works as it does today.

The start declares `CQSettingsProfile profile;`, which opens the user's own settings in the platform's usual place. Nothing on the command line influences that choice. The class also has a constructor that takes the path of an INI file and is meant for tests and portable set-ups, but the program never uses it. The capability is there, and what is missing is a way for the user to ask for it.

The choice belongs in `main`, because that is where the profile is made and handed to `CVemoraApp`. `CCommandLine` describes what to do with a document, and it has only an action, a file and a printer. Extending it would change a type that other code uses, and the profile has to exist before `InitInstance` looks at the command line anyway. So I take the switch out of the list first and let the existing parsing work on the rest.

The argument list is read twice. `ReadNamedFileAhead(arguments)` parses the raw list to start reading the document early, and `InitInstance` later gets `QApplication::arguments().mid(1)`. If the switch stayed in either list, its words could be mistaken for a document. One helper, `TakeSettingsFile`, therefore works on a list in place, and I call it on both. Both calls follow the same rules, so the read-ahead and the real start normally agree on which document is meant.

The path used for the profile comes from the second list, not the first. The raw list is decoded with the local 8-bit encoding, which on Windows may not hold every character of a file name, while Qt's own list is the one the document's name already comes from. The first call serves to clean the list and to detect a missing name early. It runs before the font thread is started and before the document is read, so a refused start leaves nothing to wind up.

Take `--settings work.ini plan.vmr`. Under the present lines all three words go to `CCommandLine::Parse` and to `InitInstance`, and the profile is the user's own whatever they make of the first two. Under the new lines both lists shrink to `plan.vmr`, so that file is read ahead and opened. If the current folder is `/home/u`, the profile opens `/home/u/work.ini`. The path is made absolute at that point, so the profile and the instance folder derive from the same full name.

Now take `--settings` with nothing after it. The present lines pass it on and start with the usual settings, as far as the profile is concerned. The new lines get an empty name back, write one sentence to `stderr` and return 1. Falling back to the user's own settings would be the wrong kind of help, because somebody who asks for a separate set would then change the ordinary one without noticing.

With the separate form, a next word that starts with `-` counts as another switch and not as the name. Otherwise `--settings -style fusion` would use `-style` as a settings file, while Qt removes that pair from its own list and the two lists would disagree. A file that really has such a name can still be given as `--settings=-odd.ini`. A word starting with `/` is accepted, since absolute paths begin that way, so `--settings /p plan.vmr` takes `/p` as the name. When the switch is repeated, the last one counts. Case is ignored, as it is for the program's other switches.

Changing the profile alone would not be enough. `CVemoraApp` takes a third argument, the folder of the running organiser's lock and socket, which defaults to `CSingleInstance::DefaultFolder()`. With that default, a start with `work.ini` would find the ordinary organiser running, hand its document over and end, and the document would open under the wrong settings. So a start with its own settings file also needs its own instance folder.

I considered using the folder that contains the settings file, but two INI files side by side would then share one lock. A folder named after the file, `work.ini.run`, keeps them apart, and `CSingleInstance` makes a missing folder open to the user alone. Two starts with the same settings file still meet at the same lock, so the second gives way to the first as usual. Two different links to one file count as two set-ups, which I accept.

`OpenProfile` returns a freshly constructed object on each path, so `profile` is initialised directly and the class needs neither a copy nor a move. The check of `profile.problem()` stays right behind it, so a settings file that cannot be used is told to the user in the same way. `--help` and `--version` are still answered first. The help text comes from `CCommandLine`, so describing the new switch there is a separate step. Whether backups of saved documents follow the settings file still has to be checked; they probably stay in the user's data folder.

Tests should pin down both spellings, a mixed-case switch, a repeated switch, and a document name before and after it. They should also check that a missing name ends with code 1, and that a start without the switch leaves the list untouched and uses the default instance folder. A run of the program with a temporary INI file, next to another that uses a second file, would cover the separate locks.

@@ -4,6 +4,7 @@
 #include "app/FontConfigurationWarmUp.h"
 #include "app/MainFrame.h"
 #include "app/SessionBus.h"
+#include "app/SingleInstance.h"
 #include "app/VemoraApp.h"
 #include "model/DocumentFile.h"
 #include "platform/qt/QSettingsProfile.h"
@@ -12,6 +13,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -49,11 +51,59 @@
     return std::make_unique<CDocumentReadAhead>(line.file.toStdString());
 }
 
+// The settings file that "--settings FILE" or "--settings=FILE" names, as an
+// absolute path: nothing without the switch, an empty text when no name comes
+// with it. The switch and its name are taken out of arguments, so that
+// CCommandLine sees only what it knows. The last one counts; like the other
+// switches it is not case-sensitive. After a space, a word that starts with
+// "-" is another switch and not the name.
+std::optional<QString> TakeSettingsFile(QStringList& arguments) {
+    const QLatin1String name("--settings");
+    const QLatin1String nameAndEquals("--settings=");
+    std::optional<QString> file;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(nameAndEquals, Qt::CaseInsensitive)) {
+            file = argument.mid(nameAndEquals.size());
+        } else if (argument.compare(name, Qt::CaseInsensitive) == 0) {
+            file = QString();
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                file = arguments.takeAt(i + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+    }
+    if (file && !file->isEmpty()) file = QFileInfo(*file).absoluteFilePath();
+    return file;
+}
+
+// The settings in the file named on the command line, or the user's own.
+CQSettingsProfile OpenProfile(const std::optional<QString>& settingsFile) {
+    if (settingsFile) return CQSettingsProfile(*settingsFile);
+    return CQSettingsProfile();
+}
+
+// Where the organiser with these settings keeps its lock and socket. Each
+// settings file has a folder of its own beside it, so that a start with it
+// does not give way to an organiser that runs with other settings.
+QString InstanceFolder(const std::optional<QString>& settingsFile) {
+    if (settingsFile) return *settingsFile + QStringLiteral(".run");
+    return CSingleInstance::DefaultFolder();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QStringList arguments = RawArguments(argc, argv);
+    QStringList arguments = RawArguments(argc, argv);
     if (AnswerInformationRequest(arguments)) return std::fflush(stdout) == 0 ? 0 : 1;
+    // Going on with the user's own settings would change the wrong ones.
+    const std::optional<QString> namedSettings = TakeSettingsFile(arguments);
+    if (namedSettings && namedSettings->isEmpty()) {
+        std::fputs("--settings には設定ファイルの名前が必要です。\n", stderr);
+        return 1;
+    }
     std::unique_ptr<CDocumentReadAhead> namedFile = ReadNamedFileAhead(arguments);
     CFontConfigurationWarmUp fonts;
     // The menu bar asks the session bus whether the desktop shows the menus
@@ -85,16 +135,19 @@
     if (!sessionBus) ConnectAccessibilityWithoutSessionBus();
     // Menus and messages in one installed Japanese face: no fallback search.
     QApplication::setFont(ui::ApplicationFont());
-    CQSettingsProfile profile;
+    // Qt's list, without Qt's own arguments, names the files as the system does.
+    QStringList startArguments = QApplication::arguments().mid(1);
+    const std::optional<QString> settingsFile = TakeSettingsFile(startArguments);
+    CQSettingsProfile profile = OpenProfile(settingsFile);
     // The start goes on with the defaults, which is what the user is told.
     if (profile.problem()) ui::ShowMessageBox(nullptr, *profile.problem());
     CQtPrompt prompt;
-    CVemoraApp vemora(profile, prompt);
+    CVemoraApp vemora(profile, prompt, InstanceFolder(settingsFile));
     vemora.SetStartFileReadAhead(std::move(namedFile));
     // A file named on the command line is read inside the event loop; when it
     // cannot be, the program ends with the code of a failed start.
     QObject::connect(&vemora, &CVemoraApp::startFailed, &application, &QCoreApplication::exit);
-    if (!vemora.InitInstance(QApplication::arguments().mid(1))) return vemora.exitCode();
+    if (!vemora.InitInstance(startArguments)) return vemora.exitCode();
     prompt.setParentWidget(vemora.mainFrame());
     return QApplication::exec();
 }
